Several tests that write something and read it back compare only part of it, so a reader or writer that mishandles the rest still passes. The upload event test compares the message of one event only and would accept a raw carriage return in a line. The earlier report test ignores the updated devices, the count of named devices and the refusal. The transfer option test compares argument lists, so an option stored in the wrong setting can go unnoticed. These tests should check those parts too, because runs over many devices depend on them.

These tests share one weakness: they promise that something reads back as it was written, but compare less than that. In the upload event loop, each event is formatted, parsed and compared by kind, percent, bytes, retry, outcome and code. The message is missing from that list. It is checked once after the loop, by formatting and parsing end a second time. For the waiting, progress and retry events nobody looks at it.

The same loop looks only for '\n' in the formatted line. The format promises that a message's line ends travel as \n and \r in escaped form, so a raw carriage return breaks it as well. Take an end event whose message contains "Disk\r\nfull", and suppose FormatUploadEvent escaped the line feed but let the carriage return through. Under the present check, line.find('\n') returns npos, and the round trip probably still restores the message, so the test passes. With find_first_of("\r\n") the search returns the position of the carriage return, and the test fails where it should.

Comparing got.message with sent.message inside the loop covers every event in it, end included, so the second round trip of end after the loop becomes redundant. The comment about the device's words moves along with the comparison. The got declared after the loop has to stay, because the loop over malformed lines parses into it. If the parser wrongly left the text "3" in the message of a retry event, the present lines would accept it, while the new comparison expects an empty string and fails.

For the earlier report, the test compares the devices that were not updated, the digest and the model. EarlierRun also carries updated, named and refusal, and a site's records or a second pass can rest on them just as much. The report in this test holds three devices: 10.0.0.1 was updated, while 10.0.0.2:6969 and 10.0.0.3 were not. So updated has to be exactly 10.0.0.1, named has to be 3, and refusal has to be empty because that run went ahead. A reader that counted only the devices not updated would give 2 for named, which passes today and fails with the new check.

An empty refusal alone proves little, since a reader that never fills the field gives the same result. I therefore write a second report with a refusal and image_known set to false, and read it into a fresh EarlierRun, so that nothing left over from the first read can satisfy a check. The refusal has to come back word for word, and image_sha256 has to be empty, as EarlierRun promises for a report that names no digest. I assert nothing about the device lists of that refused run, because how they should read there is a separate question.

The transfer options have a subtler gap. The last check compares TransferArguments(read_back) with TransferArguments(given), which are both lists of strings. Suppose --retries and --windowsize were each bound to the other's field. Typing 7 and 16 would then store 16 in retries and 7 in window_size, and TransferArguments, which probably uses the same binding, would write --retries 7 and --windowsize 16 again. Both lists agree and the test passes, although the transfer would run with the wrong settings.

Comparing given and read_back field by field would not help, because both would be wrong in the same way. The fields have to be held against the typed values themselves: 250 for timeout_ms, 7 for retries, TFTP_RETRANSMIT_ADAPTIVE for retransmit, 16 for window_size, 1428 for block_size and 0 for rollover_to. In the swapped example the new check finds 16 where it expects 7, and reports it.

The same six expectations apply to the settings parsed from the typed command line and to those read back from the forwarded arguments. I keep them in one lambda inside the test and call it in two places, each under its own SCOPED_TRACE, so that a failure says which parse went wrong. The comparison of the argument lists stays, since it still pins TransferArguments itself. Only the tests change, and each new expectation follows from what the structures and functions already promise.

@@ -271,7 +271,7 @@
     for (const UploadEvent& sent : {UploadEvent(), progress, retry, end}) {
         const std::string line = FormatUploadEvent(sent);
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         UploadEvent got;
         ASSERT_TRUE(ParseUploadEvent(line, &got));
         EXPECT_EQ(got.kind, sent.kind);
@@ -280,11 +280,10 @@
         EXPECT_EQ(got.retry, sent.retry);
         EXPECT_EQ(got.outcome, sent.outcome);
         EXPECT_EQ(got.code, sent.code);
-    }
-    // The device's words arrive exactly, line ends and backslashes included.
+        // The device's words arrive exactly, line ends and backslashes included.
+        EXPECT_EQ(got.message, sent.message);
+    }
     UploadEvent got;
-    ASSERT_TRUE(ParseUploadEvent(FormatUploadEvent(end), &got));
-    EXPECT_EQ(got.message, end.message);
     for (const char* line : {"", "hello", "progress", "progress x 1", "end updated", "retry"}) {
         EXPECT_FALSE(ParseUploadEvent(line, &got)) << line;
     }
@@ -447,6 +446,19 @@
     EXPECT_EQ(run.devices, (std::vector<std::string>{"10.0.0.2:6969", "10.0.0.3"}));
     EXPECT_EQ(run.image_sha256, first.image_sha256);
     EXPECT_EQ(run.model, "Kel Ora NX");
+    EXPECT_EQ(run.updated, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(run.named, 3u);
+    EXPECT_EQ(run.refusal, "");
+
+    // A run that was refused says why, and an image that could not be read has no digest.
+    RunReport stopped = SampleRun();
+    stopped.refusal = "the image \"fw.bin\" cannot be read";
+    stopped.image_known = false;
+    const fs::path stopped_path = dir.Write("stopped.json", Bytes(RunReportJson(stopped)));
+    EarlierRun stopped_run;
+    ASSERT_TRUE(ReadEarlierRun(stopped_path.u8string(), &stopped_run, &error)) << error;
+    EXPECT_EQ(stopped_run.refusal, stopped.refusal);
+    EXPECT_EQ(stopped_run.image_sha256, "");
 
     const struct {
         const char* why;
@@ -610,6 +622,20 @@
     AddTransferOptions(parent.add_subcommand("update"), &given);
     std::vector<std::string> reversed(command_line.rbegin(), command_line.rend());
     ASSERT_NO_THROW(parent.parse(reversed));
+    // Each typed value stands in its own setting: two options that fill each other's would
+    // still give the same arguments again.
+    const auto expect_typed = [](const TransferSettings& settings) {
+        EXPECT_EQ(settings.timeout_ms, 250);
+        EXPECT_EQ(settings.retries, 7);
+        EXPECT_EQ(settings.options.retransmit, TFTP_RETRANSMIT_ADAPTIVE);
+        EXPECT_EQ(settings.options.window_size, 16);
+        EXPECT_EQ(settings.options.block_size, 1428);
+        EXPECT_EQ(settings.options.rollover_to, 0);
+    };
+    {
+        SCOPED_TRACE("the settings as typed");
+        expect_typed(given);
+    }
 
     UpdateRequest request;
     request.firmware_path = "fw.bin";
@@ -640,6 +666,10 @@
     reversed.assign(forwarded.rbegin(), forwarded.rend());
     ASSERT_NO_THROW(again.parse(reversed));
     EXPECT_EQ(TransferArguments(read_back), TransferArguments(given));
+    {
+        SCOPED_TRACE("the settings read back");
+        expect_typed(read_back);
+    }
 }
 
 // The command line's message adds the numbering to try where the block after 65535 is the
